An interface may declare PROP_CODEPAGE as a constant stored at an address, but the kernel ignores that form when it picks the code page of the object's raw texts. Honour a 4-byte declaration of this kind, so UTF-16 objects using it get correct text conversion.

The code page of an object's raw texts comes from its interface's PROP_CODEPAGE row. The present code takes it from a get routine, from a pfCONST row whose value word is the constant, or from a 4-byte pfFIELD. The pfCONST branch explicitly excludes rows that also carry pfCONST_PTR, although registration.h defines that flag as a legal form in which value is the address of size bytes. Such a row matches no branch, so the object is probably treated as CP_NARROW whatever its constant says. PropGetStr and PropSetStr convert between this code page and the caller's, so a UTF-16LE object declared this way would have its texts handled as 8-bit ones.

Take a row with flags 0xC, size 4 and a value pointing at the bytes B0 04 00 00. Today the pfCONST condition is false because pfCONST_PTR is set, and the pfFIELD condition is false too, so 1200 is never seen. With the change, the four bytes are assembled into 0x04B0, which is 1200. A row with flags 0x4 and the value 1200 gives 1200 both before and after.

I split the pfCONST branch by where the constant lives, instead of asking module authors to use the inline form, because the ABI already offers both. The get routine's result is already decoded byte by byte as little-endian, so I move that decoding into a small helper and use it for the addressed bytes as well. This also avoids assuming that the address is aligned for a tDWORD.

The address must not be read blindly: a row whose size is not 4, or whose address is 0, gives CP_NARROW, the same answer the get branch returns on failure. A row that combines pfCONST, pfCONST_PTR and pfFIELD now counts as a constant and no longer reaches the field branch. A test should register an addressed 1200 constant and check a PropSetStr and PropGetStr round trip from CP_NARROW, with the raw value in UTF-16LE. It should also cover an addressed CP_NARROW constant and a row of the wrong size.

@@ -64,6 +64,13 @@
   return iface->version;
 }
 
+// The 4-byte little-endian value at bytes (of any alignment).
+tDWORD LoadDword(const unsigned char* bytes) {
+  tDWORD v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<tDWORD>(bytes[i]) << (8 * i);
+  return v;
+}
+
 // Bytes of a text value in cp up to and including its first terminator.
 size_t TextExtent(const unsigned char* bytes, size_t size, tCODEPAGE cp) {
   if (cp != CP_UNICODE) {
@@ -102,9 +109,15 @@
     unsigned char le[4] = {};
     tDWORD got = 0;
     if (HV_FAILED(row->get(obj, &got, PROP_CODEPAGE, le, sizeof(le))) || got != 4) return CP_NARROW;
-    cp = le[0] | (le[1] << 8) | (le[2] << 16) | (static_cast<tCODEPAGE>(le[3]) << 24);
-  } else if ((row->flags & pfCONST) && !(row->flags & pfCONST_PTR)) {
-    cp = static_cast<tCODEPAGE>(row->value);
+    cp = LoadDword(le);
+  } else if (row->flags & pfCONST) {
+    if (row->flags & pfCONST_PTR) {
+      // The constant lies at an address: only a row of 4 bytes there names a code page.
+      if (row->size != 4 || row->value == 0) return CP_NARROW;
+      cp = LoadDword(reinterpret_cast<const unsigned char*>(row->value));
+    } else {
+      cp = static_cast<tCODEPAGE>(row->value);
+    }
   } else if ((row->flags & pfFIELD) && row->size == 4 && row->value + 4 <= iface->data_size) {
     std::memcpy(&cp, static_cast<const char*>(obj->data) + row->value, 4);
   }
